The digest tests treat the four algorithms unevenly. SHA-1 and SHA-384 have one published answer each, for "abc", and MD5 has none that fills more than one block. An open file is hashed only as SHA-256 and MD5, and a positioned memory buffer only as MD5. Longer contents are compared only with our own in-memory digest, so an error shared by both sides would pass. Please give MD5, SHA-1 and SHA-384 multi-block published answers, take all four algorithms through files and positioned buffers, and have longer in-memory digests confirmed by openssl where that tool is installed.

The table of published answers is the foundation of these tests, because later expectations are recomputed with the same functions. It is thin where it matters. SHA-1 and SHA-384 have a single row each, for the message "abc", and MD5 stops at "abc" as well. SHA-256 already has a 56-byte message just above the SHA-384 row, so the model for what the others lack is in the table itself.

The length of a message matters because of padding. MD5, SHA-1 and SHA-256 work on blocks of 64 bytes and add at least 9 bytes: one marker byte and an 8-byte length. SHA-384 works on blocks of 128 bytes and adds at least 17. With "abc", SHA-384 needs 3 + 17 = 20 bytes, so one block holds everything and the state is never carried into a second block.

The messages I want therefore need two blocks. The 80 digits of RFC 1321 need 89 bytes for MD5, the 56-letter message needs 65 bytes for SHA-1, and the 112-letter message needs 129 bytes for SHA-384. Each exceeds one block of its algorithm and fits in two. I also add the empty message for SHA-1 and SHA-384, whose only block is then padding. All of these fit the existing `Cas` structure, so the loop that reads the table needs no change.

The stream tests have a similar imbalance. On the open file, the present lines ask `HacherFlux` for SHA-256, check the position, then ask `HacherMd5Flux` for MD5 and check the position again. On the memory buffer placed at 123, only `HacherMd5Flux` is called. An algorithm that was mishandled only on the stream path, SHA-384 for instance, would pass both places.

I prefer a small shared list of the four algorithms to copies of the same two expectations. A loop over `Algorithmes` states the intent directly, and a fifth algorithm would need a single new row to reach the streams. The existing SHA-256 and MD5 expectations stay, because they go through the named functions `HacherSha256` and `HacherMd5Flux`, which the loop does not call.

For the file, take the content of 40000 bytes, where `milieu` is 20000. Today that file gives two digests, and the position must be 20000 after each. With the loop it gives six: SHA-256 as now, then MD5, SHA-1, SHA-256 and SHA-384 through `HacherFlux`, then MD5 through `HacherMd5Flux`. The position is compared with 20000 after each of them. The comment that speaks of a second digest starting where the first one left the file would become false, so it has to describe a whole series instead.

For the buffer, the loop runs while the position is 123. If a digest covered only what follows that position, it would hash 19877 bytes instead of 20000 and differ from `Hacher` over `contenu`. Checking the position inside the loop, and not once after it, ties a displacement to the algorithm that caused it. `SCOPED_TRACE` names that algorithm in the failure message.

One weakness remains after that: the stream expectations compare our code with our code. If `Hacher` and `HacherFlux` went wrong in the same way on long content, they would still agree. The published messages stop at 112 bytes, far below the 40000 bytes of the largest file, so an independent source is needed for longer inputs. The helper header of these cryptography tests already offers `ExecuterOpenssl` for this purpose, together with `SAUTER_SANS_OPENSSL`, which skips a test when the tool gives no answer. Pasting precomputed digests of the numbered pattern would also work, but nobody could check such constants against a standard by reading them.

I choose the lengths from the padding limits. A message of 55 bytes is the longest whose padding fits in one 64-byte block, and 56 is the first that spills over. For SHA-384 the same limits are 111 and 112. The lengths 64 and 128 end exactly on a block, and 40000 is the longest file content. Running every length through every algorithm costs 28 short processes, which seems acceptable for a unit test, and it avoids a separate list of lengths per algorithm.

The same test is a natural place for `HacherOctets`, which takes a pointer and a length. I give it the start of the 40000-byte array with a shorter length, so bytes keep following the ones to hash. A function that ignored its length argument would then give a different digest for every length but the last. `OctetsNumerotes` computes each byte from its index alone, so `octets.left(taille)` holds the same bytes as an array generated at that length.

The tool must return raw bytes, hence the `-binary` option of `dgst`. The result is then compared directly with the `QByteArray` that `Hacher` returns, with no text to parse. If the tool is absent, the test is skipped at its first call. If an installation refuses one algorithm, MD5 under a strict policy for example, the test is skipped from that point on. That does not weaken the rest, because the published answers and the stream loops do not depend on the tool.

What these tests should pin down is therefore the padding limits, the carrying of state from block to block, the use of the whole stream whatever its position, and the restoring of that position. All of it rests on behaviour that the digest functions already promise, so I expect no change outside the tests. The opening comment should also mention the four algorithms and the role of the openssl tool, since it explains to a reader where the expected values come from.

@@ -3,8 +3,10 @@
  * digests, byte comparison, ANSI Base64 and request signatures. The published answers come first,
  * and later tests rely on them by recomputing their expected values with HacherSha256 over the
  * joined bytes written out. The stream tests compare with the digest of the same bytes in memory
- * and also check the stream's position afterwards. The signature tests share one secret held by
- * TReglagesProtocole, which their fixture clears after each test.
+ * and also check the stream's position afterwards, with each of the four algorithms. Where the
+ * openssl tool is installed, it confirms the digests in memory for contents as long as theirs. The
+ * signature tests share one secret held by TReglagesProtocole, which their fixture clears after
+ * each test.
  */
 #include "OutilsReseau.h"
 #include "Reseau/Chiffrement/Hachage.h"
@@ -19,6 +21,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four digest algorithms, each with the option that names it to "openssl dgst".
+struct TCasAlgorithme {
+  TypePseudoHandleCrypto Algorithme;
+  const char* OptionOpenssl;
+};
+const TCasAlgorithme Algorithmes[] = {
+    {phMd5, "-md5"},
+    {phSha1, "-sha1"},
+    {phSha256, "-sha256"},
+    {phSha384, "-sha384"},
+};
 
 // Known answers of RFC 1321 (MD5) and FIPS 180-4 (SHA-1, SHA-256, SHA-384).
 TEST(Hachage, ReponsesConnuesDesNormes) {
@@ -32,13 +46,26 @@
   const Cas cas[] = {
       {phMd5, "", 16, "d41d8cd98f00b204e9800998ecf8427e"},
       {phMd5, "abc", 16, "900150983cd24fb0d6963f7d28e17f72"},
+      // 80 bytes, so two blocks of 64 once padded.
+      {phMd5, "1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890", 16,
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {phSha1, "", 20, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {phSha1, "abc", 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // 56 bytes: the padding no longer fits in the first block.
+      {phSha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 20,
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {phSha256, "", 32, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {phSha256, "abc", 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {phSha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 32,
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {phSha384, "", 48,
+       "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
       {phSha384, "abc", 48,
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+      // 112 bytes: the same limit for the blocks of 128 bytes of SHA-384.
+      {phSha384,
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       48, "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Message);
@@ -95,6 +122,26 @@
   QByteArray octets(taille, Qt::Uninitialized);
   for (int i = 0; i < taille; ++i) octets[i] = static_cast<char>(i * 7 + i / 251);
   return octets;
+}
+
+// The stream tests below compare with digests made in memory; here openssl, fed the same bytes on
+// its standard input, says whether those are right.
+TEST(Hachage, LesOctetsEnMemoireDonnentLEmpreinteDOpenssl) {
+  const QByteArray octets = OctetsNumerotes(40000);
+  for (const TCasAlgorithme& a : Algorithmes) {
+    // 55 bytes are the most whose padding fits in one block of 64, and 111 in one block of 128
+    // (SHA-384); 56 and 112 spill over, 64 and 128 end on a block.
+    for (const int taille : {55, 56, 64, 111, 112, 128, 40000}) {
+      SCOPED_TRACE(::testing::Message() << a.OptionOpenssl << ", " << taille);
+      const QByteArray debut = octets.left(taille);
+      const auto attendue = ExecuterOpenssl(
+          {QStringLiteral("dgst"), QString::fromLatin1(a.OptionOpenssl), QStringLiteral("-binary")}, debut);
+      SAUTER_SANS_OPENSSL(attendue);
+      EXPECT_EQ(Hacher(a.Algorithme, debut), *attendue);
+      // Except at 40000, more bytes follow in the array: the length given must be obeyed.
+      EXPECT_EQ(HacherOctets(a.Algorithme, octets.constData(), taille), *attendue);
+    }
+  }
 }
 
 // A file is hashed whole from wherever it stands, across several blocks, and left where it was.
@@ -113,8 +160,13 @@
     ASSERT_TRUE(fichier.seek(milieu));
     EXPECT_EQ(HacherFlux(phSha256, fichier), HacherSha256(contenu));
     EXPECT_EQ(fichier.pos(), milieu);
-    // The second digest starts from the position the first one restored, so it also shows the file
-    // can still be read.
+    // Each further digest starts from the position the previous one restored, so it also shows the
+    // file can still be read.
+    for (const TCasAlgorithme& a : Algorithmes) {
+      SCOPED_TRACE(a.OptionOpenssl);
+      EXPECT_EQ(HacherFlux(a.Algorithme, fichier), Hacher(a.Algorithme, contenu));
+      EXPECT_EQ(fichier.pos(), milieu);
+    }
     EXPECT_EQ(HacherMd5Flux(fichier), Hacher(phMd5, contenu));
     EXPECT_EQ(fichier.pos(), milieu);
   }
@@ -138,6 +190,11 @@
   // All 20000 bytes count, not only those from position 123 on.
   EXPECT_EQ(HacherMd5Flux(memoire), Hacher(phMd5, contenu));
   EXPECT_EQ(memoire.pos(), 123);
+  for (const TCasAlgorithme& a : Algorithmes) {
+    SCOPED_TRACE(a.OptionOpenssl);
+    EXPECT_EQ(HacherFlux(a.Algorithme, memoire), Hacher(a.Algorithme, contenu));
+    EXPECT_EQ(memoire.pos(), 123);
+  }
 }
 
 // A stream that fails once its first block is read.
